The slide comparison in zav-benchmark can report meaningless figures. When the worker cannot decode a file, it hands back a black slide. That slide is compared with an equally black reference, so the row prints a perfect PSNR for a photo that was never prepared. When only the whole-file reference fails to decode, the row prints a very low PSNR although the slide may be fine.

A row whose slide comes out entirely black should fail and say why. A row without a usable reference should keep its CPU time and state that there is no PSNR. The figures of other rows should stay as they are.

For every row with a fitting mode, `preparation` computes `ImageMetrics::psnr` between the slide and what `fullDecode` makes of the same path. It stores the result in a `Note` without asking whether either picture shows the photo at all. `cleanupTestCase` then prints that number, unless it is negative, in which case it prints the CPU time alone.

This goes wrong because the worker does not signal a decoding failure with a null pixmap. Its `cachedImage` gives a black pixmap of the requested size for a file that is unreadable, too large or too slow. The fitting modes that take a path load the file themselves, so they probably end in the same black pixmap. Both sides then look like valid pictures to the metric, which returns 100 for equal ones.

Take a truncated JPEG that the reader rejects, in Crop at 1920x1080. The slide is black and so is the reference, so the present code stores 100 and prints `psnr 100.0 dB`, the best possible score for a slide without any photo in it. The CPU time beside it measures only the failed attempt. With the new lines, `isBlack(prepared)` is true and `QVERIFY2` fails the row with a message. Because it returns before `m_notes.append`, no figure for that row reaches the summary.

The second case is a very large photo. A 12000x9000 JPEG needs 432,000,000 bytes at 32 bits per pixel, which is above the worker's `maxDecodedBytes` of 268,435,456. Reduced to half its width and height by the reader, it needs 108,000,000 bytes and fits. The slide can therefore be good while the whole-file reference is probably refused and black. If the slide's root mean square channel value is 128, the present code reports about 6 dB, which reads as a ruined slide. The new lines keep the CPU time and append `, no psnr: the whole file was not decoded`.

I treat the two cases differently because they say different things about the measurement. A black slide means that the thing being timed did not happen, so its row has no honest figure and should fail. A black reference leaves the timing valid and removes only the comparison. Failing that row too would throw away a useful CPU time for just the kind of photo where reduced decoding matters most.

To recognise the failure I compare the picture with a black image of the same size, after converting it to `Format_RGB32`, so that the pixmap's own format does not matter. Checking `QPixmap(path)` for null instead would catch unreadable files, but not the ones that only the worker refuses for their size or their decoding time. The price is that a photo that really is black from edge to edge also fails its row. I accept that, since a PSNR against it would say nothing useful, and the message speaks only of what probably happened. Center's black canvas around a small photo is no problem, because a single pixel of another colour is enough to pass.

The negative value in `Note` also has to go. It is meant for the floor, but `psnr` returns -1 for null pictures or pictures of different sizes as well, so such a mismatch would be printed as if the row were a floor row. I store the end of the summary line as text instead: it is empty for the floor, and otherwise holds either the PSNR or the reason for its absence. A `QCOMPARE` on the reference's size turns a mismatch into a failure. The number keeps its one decimal, so the line for an ordinary row reads as it does now.

The checks stay inside the block that runs only for a row's first run, after `cpuMs` has been computed, so they add nothing to the measured time. A test should pin down three inputs: a broken JPEG, which must fail its Crop row; a photo that only the reduced decoding can take, which must report its CPU time and no PSNR; and an ordinary photo, which must still report both. The generated photos are gradients with noise, so their rows should keep passing.

@@ -11,7 +11,9 @@
 //   beside the floor (one decode of the file plus one smooth scale to the
 //   screen size). At the end it prints, per row, the CPU time of the whole
 //   process per run (Qt scales and converts on its thread pool too) and the
-//   PSNR of the slide against the mode applied to the whole decoded file.
+//   PSNR of the slide against the mode applied to the whole decoded file, if
+//   the worker decodes the whole file at all. A row whose slide is all black
+//   fails: that is what the worker makes of a file it cannot decode.
 // - photos: the same, the floor and Crop at 1920x1080, for the JPEG and PNG
 //   files of the folder named by ZAV_BENCHMARK_PHOTOS, in the order in which
 //   the slide show takes them.
@@ -84,6 +86,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("unknown");
 }
 
+// Whether the picture is black all over, as the worker's slide is for a file
+// that it cannot decode (unreadable, too large or too slow).
+bool isBlack(const QImage &image)
+{
+    QImage black(image.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return image.convertToFormat(QImage::Format_RGB32) == black;
+}
+
 // What the mode makes of the whole decoded file: the preparation as it was
 // before the decoding was reduced.
 QPixmap fullDecode(const ImageCacheWorker &worker, const QString &path, const QSize &size, Position mode)
@@ -130,11 +141,7 @@
     void cleanupTestCase()
     {
         for (const Note &note : qAsConst(m_notes)) {
-            if (note.psnr < 0) {
-                qInfo("%s: cpu %.1f ms", qPrintable(note.row), note.cpuMs);
-            } else {
-                qInfo("%s: cpu %.1f ms, psnr %.1f dB", qPrintable(note.row), note.cpuMs, note.psnr);
-            }
+            qInfo("%s: cpu %.1f ms%s", qPrintable(note.row), note.cpuMs, qPrintable(note.quality));
         }
         qInfo("load average at end %s", loadAverage().constData());
     }
@@ -180,8 +187,21 @@
         // the last one's CPU time counts, as its time does.
         const QString row = QStringLiteral("%1(%2)").arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()));
         if (m_notes.isEmpty() || m_notes.last().row != row) {
-            const double psnr = mode < 0 ? -1 : ImageMetrics::psnr(slide.toImage(), fullDecode(worker, path, screen, Position(mode)).toImage());
-            m_notes.append({row, cpuMs, psnr});
+            QString quality;
+            if (mode >= 0) {
+                const QImage prepared = slide.toImage();
+                QVERIFY2(!isBlack(prepared), "the slide is all black: the file was probably not decoded");
+                const QImage whole = fullDecode(worker, path, screen, Position(mode)).toImage();
+                QCOMPARE(whole.size(), screen);
+                // A photo too large to be decoded whole can still make a good
+                // slide, but there is nothing to compare it with.
+                if (isBlack(whole)) {
+                    quality = QStringLiteral(", no psnr: the whole file was not decoded");
+                } else {
+                    quality = QStringLiteral(", psnr %1 dB").arg(ImageMetrics::psnr(prepared, whole), 0, 'f', 1);
+                }
+            }
+            m_notes.append({row, cpuMs, quality});
         }
         m_notes.last().cpuMs = cpuMs;
     }
@@ -299,12 +319,13 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SlideLabel> m_label;
     // Per row of the preparation: the CPU time of the whole process per run,
-    // and the PSNR of the slide against the mode applied to the whole
-    // decoded file (-1 for the floor).
+    // and the end of its line in the summary: the PSNR of the slide against
+    // the mode applied to the whole decoded file, or why there is none
+    // (empty for the floor).
     struct Note {
         QString row;
         double cpuMs;
-        double psnr;
+        QString quality;
     };
     QVector<Note> m_notes;
 };
